The code that decides where a margin note goes searches for the first matching item in three places: for the line at the note's height, for the block there or below, and for the paragraph that ends with a sentence. Each search is written in its own style, with index loops, iterators and casts mixed. For a note that is no heading, the end of the prose is also worked out twice. Please make these searches share one form and work out that end once per note, so that their bounds are easier to check. Every note must land exactly where it does today.

Placing a note takes up to three forward searches that have the same shape. BehindSentence walks from a block until one satisfies EndsWithSentence, using a while loop. LineAt walks over the lines of each block with a nested index loop and a range test. If no line matches, it uses std::find_if over the blocks and converts the iterator back into an index. All three ask for the index of the first item that passes a test within a bound, yet a reader has to verify the bound and the not-found result separately each time.

The end of the prose is the second bit of repetition. LineAt calls EndOfProse for its own bound, and Place calls it again when it passes a bound to BehindSentence. Nothing changes blocks between those two calls, so both give the same number for one note. The code does not say that they must agree, though, and BehindSentence relies on it: it starts at beside.block, which LineAt has limited by the same end.

I add a small template, FindIndex, that takes a vector, a start, an end and a test, and returns the index of the first item that passes, or the end if none does. Returning the end fits the code as it stands, because LineAt already yields the end when no block reaches below the height, and BehindSentence already clamps to it. An optional would only force each caller to turn an empty result back into that number. Using std::find_if everywhere is the other obvious choice, but the callers need indices, so it would spread the std::ptrdiff_t and std::size_t conversions instead of removing them.

Place then computes end once and hands it to both LineAt and BehindSentence. It is tempting to go further and keep the end as a member set in the constructor, but Split parts a block, so the number of blocks can change between notes. Adding one to a stored end is not obviously right either, because the second half of a parted block may start below the prose. Computing it at the start of each Place call avoids that question.

The two searches in LineAt have to stay separate. A line that stands at the height wins over any block that merely reaches below it, even if that block comes earlier, as can happen with columns. Folding both tests into one pass over the blocks would let the earlier block win and move notes. So the loop over blocks remains, with FindIndex searching the lines inside it, and the search by block box still runs only after every line has failed.

The comparisons carry over exactly. If one line spans heights 100 to 112 and the next spans 112 to 124, a height of 112 picks the second line today, since the top is inclusive and the bottom is not; isThere keeps both conditions. For a sentence search from block 1 with an end of 4, where block 2 is the first to end a sentence, the present loop stops at 2 and returns 3. FindIndex also returns 2, and the result is again 3. If no block from 1 on ends a sentence, both forms reach 4 and std::min keeps the result at 4 rather than 5.

An empty range is safe as well. When the end is 0, LineAt returns block 0 and line 0 both before and after, and BehindSentence returns 0 without looking at a block. The test is never applied to the item at the end index, which matters because that index may lie past the vector.

PlaceMarginNotes keeps its signature, so ReadPage.cpp is unaffected. Tests should pin down results rather than the helper: a note level with the shared edge of two lines, a note in a gap between blocks, a note with no sentence ending after it, and a heading that parts a block followed by another note. The last of these guards against anyone storing the end across notes later.

@@ -23,6 +23,15 @@
     double top = 0;
     std::size_t place = 0;
 };
+
+/** The index of the first item that passes the test, of those from one index to the end; else end. */
+template <typename Item, typename Test>
+std::size_t FindIndex(const std::vector<Item>& items, std::size_t from, std::size_t end, Test test)
+{
+    while (from < end && !test(items[from]))
+        ++from;
+    return from;
+}
 
 /** How heights are measured in the frame whose second axis is given, on the page as it is shown. */
 class Heights
@@ -56,9 +65,7 @@
 
 std::size_t BehindSentence(const std::vector<TextBlock>& blocks, std::size_t from, std::size_t end)
 {
-    while (from < end && !EndsWithSentence(blocks[from]))
-        ++from;
-    return std::min(from + 1, end);
+    return std::min(FindIndex(blocks, from, end, EndsWithSentence) + 1, end);
 }
 
 QRectF BoxOf(const std::vector<TextLine>& lines)
@@ -96,10 +103,11 @@
         one.blocks = FindParagraphs(InReadingOrder(note.runs), shown);
         const QRectF& first = one.blocks.front().lines.front().box;
         one.top = heights.Top(first);
-        const Line beside = LineAt(heights.Middle(first));
+        const std::size_t end = EndOfProse();
+        const Line beside = LineAt(heights.Middle(first), end);
         one.place = beside.block;
         if (!note.isHeading)
-            one.place = BehindSentence(blocks, beside.block, EndOfProse());
+            one.place = BehindSentence(blocks, beside.block, end);
         else if (beside.line > 0)
             one.place = Split(beside);
         placed.push_back(std::move(one));
@@ -138,21 +146,26 @@
         return std::size_t(last.base() - blocks.begin());
     }
 
-    /** The line that stands at this height; else the first one of the block there, or below. */
-    Line LineAt(double height) const
+    /**
+     * The line that stands at this height; else the first one of the block there, or below.
+     *
+     * @param end  how many of the blocks to look through
+     */
+    Line LineAt(double height, std::size_t end) const
     {
-        const std::size_t end = EndOfProse();
+        const auto isThere = [&](const TextLine& line) {
+            return heights.Top(line.box) <= height && height < heights.Bottom(line.box);
+        };
         for (std::size_t i = 0; i < end; ++i) {
-            for (std::size_t line = 0; line < blocks[i].lines.size(); ++line) {
-                const QRectF& box = blocks[i].lines[line].box;
-                if (heights.Top(box) <= height && height < heights.Bottom(box))
-                    return {i, line};
-            }
+            const std::vector<TextLine>& lines = blocks[i].lines;
+            const std::size_t line = FindIndex(lines, 0, lines.size(), isThere);
+            if (line < lines.size())
+                return {i, line};
         }
-        const auto below = std::find_if(
-            blocks.begin(), blocks.begin() + std::ptrdiff_t(end),
-            [&](const TextBlock& block) { return heights.Bottom(block.box) > height; });
-        return {std::size_t(below - blocks.begin()), 0};
+        const auto isBelow = [&](const TextBlock& block) {
+            return heights.Bottom(block.box) > height;
+        };
+        return {FindIndex(blocks, 0, end, isBelow), 0};
     }
 
     /** Parts a block before a paragraph that looks like no other but has a heading beside it. */
